Forms and hint tips open badly on secondary monitors. A form centred on the main form or its owner is scaled for the monitor it was designed on, then moved, so it can end up off centre. It can also hang over the edge of the screen, and a minimised centre form is not treated specially. Hint tips use one font size on every monitor, and very long tips run past the work area.

Centred forms should open at their monitor's scale, inside its work area, with their position already set when the window is created. Tips should follow their monitor's DPI and stay within its width.

Two things in this file open windows at computed places: a form with one of the four centring positions, and the hint window. Both treat the monitor as an afterthought. CreateWnd looks up the monitor under the form's stored rectangle and scales for that one. ApplyPosition later moves the form to wherever the main form or the owner is. The hint code clamps to the right monitor but measures and paints with a single font, made once from the system's status font.

The form problem is mainly one of order. The comment in CreateWnd says the form is laid out for the monitor it opens on, so that no window is made at one scale and moved to another. That holds for a designed position, but not for poMainFormCenter or poOwnerFormCenter when the centre form sits elsewhere. The stored rectangle then says nothing about where the form is going to appear.

Take a primary monitor at 96 DPI, with the main form at 2400,200 and 1200x900 in size on a second monitor at 144 DPI. A 320x240 dialog stored at 100,100 is scaled for the primary monitor today. ApplyPosition then computes x as 2400 + (1200 - 320) / 2, which is 2840, and y as 530. The move crosses a DPI boundary, so the dialog is probably rescaled after it has been placed. If it becomes 480x360 with its corner kept, its horizontal centre is 3080, while the main form's is 3000.

With the new order the dialog is scaled first. If the 144 DPI layout is 480x360, the position becomes 2760,470, which is centred. When the window reaches the second monitor, its layout already has that monitor's DPI, so a DPI message for the same value should have nothing left to do.

Changing only the DPI passed to the first ScaleForDpi call in CreateWnd is not enough. After the base class makes the window, ScaleForDpi runs again with WindowDpi(FHandle). A window created at the old coordinates would report the old monitor's DPI there, and the form would be scaled straight back. The coordinates have to be right before the window exists, so CreateWnd calls ApplyPosition for a centred form that has not been placed yet. That call both scales and moves it.

This has one visible consequence: a centred form has its centred Left and Top as soon as its handle is created, not only after it is first shown. I leave FPositioned alone at that point, so the first show still computes the position again, in case the main form has moved meanwhile. Once FPositioned is set, CreateWnd takes the branch that uses the current rectangle. A window that is recreated is therefore made where the form already is.

When the window already exists, ApplyPosition rescales only if the target monitor differs from the one the window is on. Rescaling on every show would override a scale that a caller set through ScaleForDpi on the same monitor, and nothing here calls for that. The DPI comes from MonitorDpi, the same source CreateWnd uses before creation. For a program that is not per-monitor aware, it still has to be checked that this agrees with WindowDpi, because the existing-window path has no second correction.

The second weakness is that the centring arithmetic has no bounds. With a work area of 0,0,1920,1040 and a 400x300 main form at 1700,100, a 500x200 dialog gets x 1650 and ends at 2150, 230 pixels past the right edge. The new clamp gives x 1420 and leaves y at 150. A form taller than the work area has a related problem when centred on the screen: a height of 1200 gives y -80, which hides the caption. It now starts at the work area's top edge, since the lower bound wins in KeepWithin.

The present code also reads the centre form's Left, Top, Width and Height without asking whether it is minimised. Those values do not describe a place the user can see. For a minimised centre form I use the work area of its monitor instead. MonitorFromWindow is suited to this, because for a minimised window the system answers with the monitor of its restored position. If the centre form has no window yet, its stored rectangle picks the monitor, with the primary as fallback, as CreateWnd does for a form's own rectangle.

I considered pulling forms with other positions back onto a monitor as well, since a stored place can belong to a screen that is gone. I leave that out. Placing a window off-screen can be deliberate, and today ApplyPosition keeps every such form where it is. The screen-centring positions also keep using the primary work area, so a form that fits there lands on the same coordinates: 320x240 still gives 800 and 400.

The hint window needs the same DPI choice at two moments, measuring and painting. If those disagree, the text is cut or floats in an oversized box. ActivateHint therefore picks the DPI from the point's monitor and stores it in the window's GWLP_USERDATA, where the paint code reads it back. Asking WindowDpi during painting would be shorter, but it could differ from the value the box was measured with. Fonts are kept one per DPI, since the number of different monitor scales is small and the present font is also kept for the life of the process.

At 96 DPI the box is unchanged: insets of 3 and 1 plus the one-pixel border on both sides still add 8 and 4 pixels. At 144 the insets round to 5 and 2, so the box adds 12 and 6, and a status font height of -12 on a 96 DPI system becomes -18. On a system whose primary monitor is itself above 96 DPI, the insets grow there too, which is intended. I also answer WM_DPICHANGED with 0 in the hint procedure, because ActivateHint has already chosen the size for the monitor the tip is moving to.

Long tips currently fail in two ways. The box is sized for the whole text, so a 2500-pixel text on a 1920-pixel work area gives a box 2508 wide that starts at the left edge and runs 588 pixels beyond the right. The paint code also reads only 511 characters, although the box was measured for all of them. The width is now capped at the work area, the full text is read, and an ellipsis is drawn when the text does not fit. I request the ellipsis only when the same measuring function says the text is too wide, so a tip that fits is drawn as before.

Tests should pin down the placement on one monitor first: the 320x240 screen-centred result, a main form near the right edge with a wider dialog, and a form taller than the work area. They should also check that creating the handle of a centred form already gives the centred coordinates. For tips, a very long text should produce a window no wider than the work area and still return the full string from Text. The mixed-DPI cases need two monitors at different scales, so they are probably a manual check.

@@ -5,9 +5,10 @@
  * list. Application owns a hidden window that takes deferred releases, session-end queries and
  * hooks, and runs the message step (ProcessMessage, or Idle when the queue is empty) that both Run
  * and ShowModal loop on. TCustomForm turns its border style and icons into window styles, scales
- * for the monitor's DPI before and after its window is made, places itself when shown, and handles
- * modal and non-modal closing. Screen answers monitor and work-area queries, and THintWindow shows
- * a one-line tip window.
+ * for the monitor's DPI before and after its window is made, and handles modal and non-modal
+ * closing. A centred form is placed when its window is made and again when shown, at the scale and
+ * inside the work area of the monitor it opens on. Screen answers monitor and work-area queries,
+ * and THintWindow shows a one-line tip window laid out for the monitor it appears on.
  */
 #include "framework/Forms.h"
 
@@ -186,6 +187,66 @@
     if (icons.Contains(biHelp) && !icons.Contains(biMinimize) && !icons.Contains(biMaximize))
       exStyle |= WS_EX_CONTEXTHELP;
   }
+}
+
+// The positions that ApplyPosition computes; every other one keeps the form where it is.
+bool IsCentred(TPosition position) {
+  switch (position) {
+    case TPosition::poScreenCenter:
+    case TPosition::poDesktopCenter:
+    case TPosition::poMainFormCenter:
+    case TPosition::poOwnerFormCenter: return true;
+    default: return false;
+  }
+}
+
+// The monitor's area without the task bar; false, with `area` untouched, when the system cannot
+// tell.
+bool WorkAreaOf(HMONITOR monitor, TRect& area) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (!GetMonitorInfoW(monitor, &mi)) return false;
+  area = Rect(mi.rcWork.left, mi.rcWork.top, mi.rcWork.right, mi.rcWork.bottom);
+  return true;
+}
+
+// Moves a span of `size` pixels starting at `pos` into lo..hi. A span longer than the range starts
+// at lo. With the range 0..1920, a size of 120 and pos 1850, the result is 1800.
+int KeepWithin(int pos, int size, int lo, int hi) { return std::max(lo, std::min(pos, hi - size)); }
+
+// Where a centred form opens.
+struct TPlacement {
+  HMONITOR Monitor = nullptr;
+  TRect Work;    // the work area the form is kept in
+  TRect Around;  // the rectangle the form is centred on
+};
+
+TPlacement PlacementOf(const TCustomForm& form) {
+  TCustomForm* center = nullptr;
+  if (form.Position() == TPosition::poMainFormCenter)
+    center = Application ? Application->MainForm() : nullptr;
+  else if (form.Position() == TPosition::poOwnerFormCenter)
+    center = dynamic_cast<TCustomForm*>(form.Owner());
+
+  // The primary monitor serves the screen positions, a form asked to centre on itself, and one with
+  // no form to centre on. Without Screen the work area is an empty rectangle at 0,0.
+  TPlacement place;
+  place.Monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  place.Work = Screen ? Screen->WorkAreaRect() : Rect(0, 0, 0, 0);
+  place.Around = place.Work;
+  if (!center || center == &form) return place;
+
+  if (center->HandleAllocated()) {
+    // For a minimised window the system answers with the monitor of its restored place.
+    place.Monitor = MonitorFromWindow(center->Handle(), MONITOR_DEFAULTTONEAREST);
+  } else {
+    const RECT r{center->Left(), center->Top(), center->Left() + center->Width(), center->Top() + center->Height()};
+    place.Monitor = MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY);
+  }
+  WorkAreaOf(place.Monitor, place.Work);
+  // The bounds of a minimised form are no place the user sees, so its monitor stands in for it.
+  place.Around = center->WindowState() == TWindowState::wsMinimized ? place.Work : center->BoundsRect();
+  return place;
 }
 
 }  // namespace
@@ -229,9 +290,15 @@
   if (!FCreated) AfterConstruction();
   // Laid out for the monitor it opens on before any window exists, so that
   // no window is made at one scale and moved to another.
-  const RECT r{FLeft, FTop, FLeft + FWidth, FTop + FHeight};
-  // A rectangle that lies on no monitor is scaled for the primary one.
-  ScaleForDpi(MonitorDpi(MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY)));
+  if (!FPositioned && IsCentred(FPosition)) {
+    // The place is set along with the scale: a window made at the stored place would report that
+    // monitor's DPI below and be scaled back. The first show computes the place again.
+    ApplyPosition();
+  } else {
+    const RECT r{FLeft, FTop, FLeft + FWidth, FTop + FHeight};
+    // A rectangle that lies on no monitor is scaled for the primary one.
+    ScaleForDpi(MonitorDpi(MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY)));
+  }
   TWinControl::CreateWnd();
   // The system has the last word (a default position may be elsewhere).
   ScaleForDpi(WindowDpi(FHandle));
@@ -352,36 +419,20 @@
 }
 
 void TCustomForm::ApplyPosition() {
-  int x = FLeft, y = FTop;
-  // Without Screen the work area is an empty rectangle at 0,0.
-  TRect area = Screen ? Screen->WorkAreaRect() : Rect(0, 0, 0, 0);
-  switch (FPosition) {
-    case TPosition::poScreenCenter:
-    case TPosition::poDesktopCenter:
-      // A work area of 0,0,1920,1040 and a 320x240 form give x 800 and y 400.
-      x = area.Left + (area.Width() - FWidth) / 2;
-      y = area.Top + (area.Height() - FHeight) / 2;
-      break;
-    case TPosition::poMainFormCenter:
-    case TPosition::poOwnerFormCenter: {
-      TCustomForm* center = FPosition == TPosition::poMainFormCenter ? (Application ? Application->MainForm() : nullptr)
-                                                                    : dynamic_cast<TCustomForm*>(Owner());
-      // A form asked to centre on itself, or one with no form to centre on, is centred on the work
-      // area instead.
-      if (center && center != this) {
-        x = center->Left() + (center->Width() - FWidth) / 2;
-        y = center->Top() + (center->Height() - FHeight) / 2;
-      } else {
-        x = area.Left + (area.Width() - FWidth) / 2;
-        y = area.Top + (area.Height() - FHeight) / 2;
-      }
-      break;
-    }
-    default:
-      // Every other position keeps the form where it is.
-      return;
-  }
-  SetBounds(x, y, FWidth, FHeight);
+  // Every other position keeps the form where it is.
+  if (!IsCentred(FPosition)) return;
+  const TPlacement place = PlacementOf(*this);
+  // Scaled before the place is computed, so that the form is centred with the size it will have
+  // there. A window already on that monitor keeps its scale.
+  if (!FHandle || MonitorFromWindow(FHandle, MONITOR_DEFAULTTONEAREST) != place.Monitor)
+    ScaleForDpi(MonitorDpi(place.Monitor));
+  // A work area of 0,0,1920,1040 and a 320x240 form give x 800 and y 400.
+  const int x = place.Around.Left + (place.Around.Width() - FWidth) / 2;
+  const int y = place.Around.Top + (place.Around.Height() - FHeight) / 2;
+  // A form larger than the work area starts at its top-left corner, which keeps the caption in
+  // reach.
+  SetBounds(KeepWithin(x, FWidth, place.Work.Left, place.Work.Right),
+            KeepWithin(y, FHeight, place.Work.Top, place.Work.Bottom), FWidth, FHeight);
 }
 
 void TCustomForm::ScaleForDpi(int dpi, const TRect* suggested) {
@@ -584,8 +635,7 @@
     return;
   }
   // The first show always places the form; the centring positions are recomputed on every show.
-  if (!FPositioned || FPosition == TPosition::poScreenCenter || FPosition == TPosition::poDesktopCenter ||
-      FPosition == TPosition::poMainFormCenter || FPosition == TPosition::poOwnerFormCenter) {
+  if (!FPositioned || IsCentred(FPosition)) {
     FPositioned = true;
     ApplyPosition();
   }
@@ -1043,15 +1093,28 @@
 
 constexpr wchar_t HintWindowClass[] = L"THintWindow";
 
-HFONT HintFont() {
-  // Created once from the system's status font and kept for the life of the process.
-  static HFONT font = [] {
-    NONCLIENTMETRICSW ncm{};
-    ncm.cbSize = sizeof(ncm);
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0);
-    return CreateFontIndirectW(&ncm.lfStatusFont);
-  }();
-  return font;
+// The width of WS_BORDER on each side of the tip.
+constexpr int HintBorder = 1;
+
+// The DPI a tip is laid out for: the given one, or the system's where that is not plausible.
+int HintDpi(int dpi) { return PlausibleDpi(dpi) ? dpi : ScreenPixelsPerInch(); }
+
+// The space between border and text on each side: 3 and 1 pixels at 96 DPI.
+SIZE HintInset(int dpi) { return SIZE{ScaleToDpi(3, dpi), ScaleToDpi(1, dpi)}; }
+
+HFONT HintFont(int dpi) {
+  // One font for each DPI in use, created from the system's status font and kept for the life of
+  // the process.
+  static std::vector<std::pair<int, HFONT>> fonts;
+  for (const auto& f : fonts)
+    if (f.first == dpi) return f.second;
+  NONCLIENTMETRICSW ncm{};
+  ncm.cbSize = sizeof(ncm);
+  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0);
+  // The metrics are given for the system's DPI: a height of -12 at 96 becomes -18 at 144.
+  ncm.lfStatusFont.lfHeight = MulDiv(ncm.lfStatusFont.lfHeight, dpi, ScreenPixelsPerInch());
+  fonts.emplace_back(dpi, CreateFontIndirectW(&ncm.lfStatusFont));
+  return fonts.back().second;
 }
 
 LRESULT CALLBACK HintWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -1062,22 +1125,29 @@
       return HTTRANSPARENT;
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
+    case WM_DPICHANGED:
+      // ActivateHint has already sized the tip for the monitor it moves to.
+      return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps{};
       HDC dc = BeginPaint(wnd, &ps);
       RECT r{};
       GetClientRect(wnd, &r);
       FillRect(dc, &r, GetSysColorBrush(COLOR_INFOBK));
-      // Only the first 511 characters are painted.
-      wchar_t text[512] = {};
-      const int n = GetWindowTextW(wnd, text, 512);
-      HGDIOBJ old = SelectObject(dc, HintFont());
+      std::wstring text(size_t(GetWindowTextLengthW(wnd)) + 1, L'\0');
+      text.resize(size_t(GetWindowTextW(wnd, text.data(), int(text.size()))));
+      // The DPI that ActivateHint measured the text for, so that font and insets match the size.
+      const int dpi = HintDpi(int(GetWindowLongPtrW(wnd, GWLP_USERDATA)));
+      HFONT font = HintFont(dpi);
+      HGDIOBJ old = SelectObject(dc, font);
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-      // These insets, plus the one-pixel WS_BORDER on each side, account for the 8 and 4 pixels
-      // that ActivateHint adds to the text size.
-      InflateRect(&r, -3, -1);
-      DrawTextW(dc, text, n, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+      const SIZE inset = HintInset(dpi);
+      InflateRect(&r, -int(inset.cx), -int(inset.cy));
+      UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT;
+      // Only a tip that was limited to the work area's width is too narrow for its text.
+      if (SingleLineTextSize(font, text).cx > r.right - r.left) format |= DT_END_ELLIPSIS;
+      DrawTextW(dc, text.c_str(), int(text.size()), &r, format);
       SelectObject(dc, old);
       EndPaint(wnd, &ps);
       return 0;
@@ -1107,17 +1177,21 @@
   }();
   if (!registered) return;
   const std::wstring wide = ToWide(text);
-  const SIZE size = SingleLineTextSize(HintFont(), wide);
-  const int w = int(size.cx) + 8, h = int(size.cy) + 4;
-  // Kept inside the work area of the point's monitor.
-  MONITORINFO mi{};
-  mi.cbSize = sizeof(mi);
+  // Laid out for the point's monitor, and kept inside its work area.
+  HMONITOR monitor = MonitorFromPoint(POINT{at.X, at.Y}, MONITOR_DEFAULTTONEAREST);
+  const int dpi = HintDpi(MonitorDpi(monitor));
+  const SIZE size = SingleLineTextSize(HintFont(dpi), wide);
+  const SIZE inset = HintInset(dpi);
+  // At 96 DPI this adds 8 pixels to the text's width and 4 to its height.
+  int w = int(size.cx) + 2 * (int(inset.cx) + HintBorder);
+  const int h = int(size.cy) + 2 * (int(inset.cy) + HintBorder);
   int x = at.X, y = at.Y;
-  if (GetMonitorInfoW(MonitorFromPoint(POINT{at.X, at.Y}, MONITOR_DEFAULTTONEAREST), &mi)) {
-    // Clamped from both sides: with the work area's right edge at 1920, a width of 120 and X 1850,
-    // x becomes 1800.
-    x = std::max(int(mi.rcWork.left), std::min(x, int(mi.rcWork.right) - w));
-    y = std::max(int(mi.rcWork.top), std::min(y, int(mi.rcWork.bottom) - h));
+  TRect area;
+  if (WorkAreaOf(monitor, area)) {
+    // A text wider than the work area is cut with an ellipsis when painted.
+    w = std::min(w, int(area.Width()));
+    x = KeepWithin(x, w, area.Left, area.Right);
+    y = KeepWithin(y, h, area.Top, area.Bottom);
   }
   // A live window is reused and only retitled; otherwise a new one is created at the final place
   // and size.
@@ -1129,6 +1203,8 @@
   // If the window cannot be created, the call returns and the previous text is kept.
   if (!FHandle) return;
   FText = text;
+  // WM_PAINT reads the DPI back from here.
+  SetWindowLongPtrW(FHandle, GWLP_USERDATA, LONG_PTR(dpi));
   SetWindowPos(FHandle, HWND_TOPMOST, x, y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // Invalidating makes the new text paint even when the window's size does not change.
   InvalidateRect(FHandle, nullptr, TRUE);
